The panel tests for zoom, layers and brightness, and typed positions change something, leave, and compare numbers in VX.ini. They do not show that the next start uses those numbers, so a setting that is written but ignored on loading would go unnoticed. These tests should also check that a second run comes up with the same map and leaves the same settings behind. Please also cover typed positions at all four sides of the theater, darkening and its reset, a brightened map with the grid on, and the full picture after the grid grows back.

The tests for zoom, layers and typed positions all end in the same way. They call Leave(), which closes the program, and then compare Setting(...) with a number. That proves the panel's state reaches VX.ini. It says nothing about the other half of the job, which is whether the next start reads the number and paints accordingly.

The zoom test shows the gap well. Its last press pages ZoomScroll, and the test then expects ZOOM to be 6. If the loading code ignored ZOOM and always came up at the closest view, that check would still pass, because the file is only read after the run that wrote it. The user would lose the zoom at every start, and no check at the end of this test would notice.

The direct remedy is to start the program again and compare pictures. Before leaving I keep what the map shows. After the second start I wait until the map shows exactly that again. A whole picture is a better witness than a few numbers, since it covers position, zoom, brightness and layers at once, without the test knowing how each of them is painted.

I want this in the fixture and not repeated in each test, because the order of steps matters. The picture has to be taken before Leave(), the settings have to be read once the first run has gone, and they have to be read again once the second run has gone. The second reading catches a program that loads a value correctly but writes something else on the way out. Reading after the first run as well means that the present checks keep their full strength.

The helper is ExpectKept, and it takes the expected settings as a map from key to number. A small companion, ExpectSettings, compares them and adds the key to the message, because a bare pair of numbers from a loop would not say which setting failed. The second half runs under a SCOPED_TRACE, so a failure also tells which run it belongs to. The file needs the headers map and string for this, and I include them directly.

Starting twice also means waiting twice for the panel. StartOnLand already waits for Panel to be visible after Start(), so I move that pair into StartWithPanel and use it for both runs. Start() and Leave() contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE where something follows that depends on them. Otherwise a program that refuses to close would be followed by a second copy and a confusing later failure.

Not every test can end this way. The fixture's map picture is empty when the window is smaller than the full five cells, and Start() waits for a picture that is not empty. The tile-size test leaves with tiles of 64 pixels, so a restart there would wait for something that cannot come. I leave its ending alone and strengthen its middle instead. After cmdZoomOut it only waits for the old width, and a window of the right width with an unpainted row or column would satisfy that. Waiting for the picture to equal before closes this hole.

The layers test checks brightening pixel by pixel but uses cmdBMinus only for the number -20. I add a look at the darker picture. For a channel of 100, the present slider check expects about 120 after one page up. For the darker picture I only ask that the channel does not exceed 100, which follows from darkening without assuming how the program rounds or scales downwards. PressTillChanged already guarantees that the picture differs from plain, so the check cannot pass because nothing happened.

After that, cmdBrightReset has to bring plain back from the dark side as it does from the bright side. Then cmdBMinus is pressed once more, so the test still leaves with brightness at -20, segments on and the grid off. The three settings that it compares today remain the same three, now read after both runs.

The saved state of that test has the grid switched off and the map darkened. A loader that ignored OPTION_SHOW_GRID and always came up without the grid would pass even with a restart. So I add a case with the opposite values: one page of brightness up and the grid on, which should be saved as 20 and -1. The slider page is 20 percent by the comment in the existing test, and -1 is how a layer that is shown is saved for the segments.

That case needs the same pixel rule for the grid as the layers test: zero where x or y is a multiple of Cell, the ground underneath everywhere else. I move the loop into ExpectGrid, which takes the ground picture as an argument, because in the new case the ground is the brightened map and not the plain one. The layers test calls it under ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends that test at the same point as before.

The typed-position test goes past the east side only, with 4444444444 in LabelX, and finds Background in the upper right corner. The other three sides are untested. With 999 in both boxes the position should end at 127 and 127, as the sample theater has 128 posts a side. The five columns then probably run from 125 to 129, and the rows likewise, so only the lower left corner still has terrain. With 0 in both boxes they run from -2 to 2, and only the upper right corner has it.

Checking all four corners is what separates the two ends. The upper left and lower right corners lie outside the theater in both cases, so looking at those alone could not tell one end from the other. For the corner that must show terrain I do not test a single pixel, since one pixel of a texture could happen to have the background colour. I count the background pixels of the whole cell and require fewer than Cell * Cell. The sequence ends at 0 and 0, and ExpectKept then covers the lower limit in VX.ini and in the next run.

The price is time: five tests now start the program twice, counting the two new ones. WaitFor goes on for as long as the program is working, so a slow machine does not turn this into false failures, though the limit that CTest sets per test probably deserves a look. I accept the cost because each restart checks a different combination of saved values, and I leave out restarts where they would only repeat one.

@@ -4,7 +4,9 @@
 #include "endtoend/WorkspaceOnDesktop.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vardenix::tests {
 namespace {
@@ -18,8 +20,7 @@
                                    {"Y", "62"},
                                    {"MAIN_WIN_POS_L", "9000"},
                                    {"PAL_WIN_POS_L", "9000"}});
-        Start();
-        ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Panel); }));
+        ASSERT_NO_FATAL_FAILURE(StartWithPanel());
         panel_.emplace(desktop_, folder_.File("desktop"), "FrmVXMain", Panel);
     }
 
@@ -39,10 +40,42 @@
         desktop_.Type(text);
     }
 
+    void StartWithPanel() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFor([&] { return desktop_.Visible(Panel); }));
+    }
+
+    // Numbers of VX.ini, when the program has gone.
+    void ExpectSettings(const std::map<std::string, int>& settings) const {
+        for (const auto& [key, value] : settings)
+            EXPECT_EQ(Setting(key), value) << key;
+    }
+    // Leaves, and starts once more: the map has to come up as it was left, and both runs
+    // have to leave these settings behind.
+    void ExpectKept(const std::map<std::string, int>& settings) {
+        const Picture left = MapPicture();
+        ASSERT_NE(left.Width, 0);
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ExpectSettings(settings);
+        SCOPED_TRACE("the second run");
+        ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+        EXPECT_TRUE(Await([&](const Picture& now) { return now == left; }));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ExpectSettings(settings);
+    }
+
     std::optional<ControlsOnDesktop> panel_;
 };
 
 unsigned Channel(unsigned color, int shift) { return color >> shift & 0xFF; }
+
+// Black lines at the left and the upper side of each cell, and the ground between them.
+void ExpectGrid(const Picture& ground, const Picture& map) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            ASSERT_EQ(map.At(x, y), x % Cell == 0 || y % Cell == 0 ? 0 : ground.At(x, y))
+                << x << ", " << y;
+}
 
 TEST_F(PanelEndToEnd, ZoomButtonsShowMoreAndFewerPosts) {
     StartOnLand();
@@ -58,8 +91,7 @@
     PressTillChanged("cmdplus", map);
     EXPECT_TRUE(map == near);
     PressTillChanged("ZoomScroll", map, 0.0); // a page of five posts to the far side
-    Leave();
-    EXPECT_EQ(Setting("ZOOM"), 6);
+    ExpectKept({{"ZOOM", 6}});
 }
 
 TEST_F(PanelEndToEnd, GridAndTileSizeChangeTheWindow) {
@@ -77,6 +109,8 @@
     }));
     Press("cmdZoomOut");
     ASSERT_TRUE(WaitFor([&] { return desktop_.WhereIs(Map).Width == width; }));
+    // The row and the column are painted again.
+    ASSERT_TRUE(Await([&](const Picture& now) { return now == before; }));
     Press("ComTileWidth");
     desktop_.Keys({"Up", "Return"}); // of 128 pixels 64
     ASSERT_TRUE(WaitFor([&] { return desktop_.WhereIs(Map).Width == width - Side / 2; }));
@@ -90,10 +124,7 @@
     const Picture plain = MapPicture();
     Picture map = plain;
     PressTillChanged("chkShowGrid", map);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            ASSERT_EQ(map.At(x, y), x % Cell == 0 || y % Cell == 0 ? 0 : plain.At(x, y))
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(plain, map));
     PressTillChanged("chkShowGrid", map);
     ASSERT_TRUE(map == plain);
     PressTillChanged("sldrBrightness", map, 1.0); // a page of 20 percent
@@ -106,11 +137,18 @@
     PressTillChanged("cmdBrightReset", map);
     EXPECT_TRUE(map == plain);
     PressTillChanged("cmdBMinus", map);
+    for (int y = 0; y < Side; y += 5)
+        for (int x = 0; x < Side; x += 5)
+            for (const int shift : {0, 8, 16})
+                ASSERT_LE(Channel(map.At(x, y), shift), Channel(plain.At(x, y), shift))
+                    << x << ", " << y;
+    PressTillChanged("cmdBrightReset", map);
+    EXPECT_TRUE(map == plain);
+    PressTillChanged("cmdBMinus", map);
     PressTillChanged("chkShowSegments", map);
-    Leave();
-    EXPECT_EQ(Setting("OPTION_SHOW_GRID"), 0);
-    EXPECT_EQ(Setting("OPTION_SHOW_SEGMENTS"), -1);
-    EXPECT_EQ(Setting("OPTION_BRIGHTNESS"), -20);
+    ExpectKept({{"OPTION_SHOW_GRID", 0},
+                {"OPTION_SHOW_SEGMENTS", -1},
+                {"OPTION_BRIGHTNESS", -20}});
 }
 
 TEST_F(PanelEndToEnd, ATypedPositionIsGoneTo) {
@@ -125,9 +163,41 @@
     desktop_.Key("Return");
     ASSERT_TRUE(
         Await([&](const Picture& now) { return now.At(Side - 9, 9) == Background; }));
-    Leave();
-    EXPECT_EQ(Setting("X"), Posts - 1);
-    EXPECT_EQ(Setting("Y"), 61);
+    ExpectKept({{"X", Posts - 1}, {"Y", 61}});
+}
+
+TEST_F(PanelEndToEnd, ATypedPositionEndsAtEverySideOfTheTheater) {
+    StartOnLand();
+    constexpr int far = Side - 9;
+    TypeInto("LabelX", "999");
+    TypeInto("LabelY", "999");
+    Press("cmdGoXY");
+    // Only the lower left corner of the picture is still of the theater.
+    ASSERT_TRUE(Await([&](const Picture& now) {
+        return now.At(9, 9) == Background && now.At(far, 9) == Background &&
+               now.At(far, far) == Background &&
+               now.Part({0, Side - Cell, Cell, Cell}).Count(Background) < Cell * Cell;
+    }));
+    TypeInto("LabelX", "0");
+    TypeInto("LabelY", "0");
+    Press("cmdGoXY");
+    // Now it is the upper right one.
+    ASSERT_TRUE(Await([&](const Picture& now) {
+        return now.At(9, 9) == Background && now.At(9, far) == Background &&
+               now.At(far, far) == Background &&
+               now.Part({Side - Cell, 0, Cell, Cell}).Count(Background) < Cell * Cell;
+    }));
+    ExpectKept({{"X", 0}, {"Y", 0}});
+}
+
+TEST_F(PanelEndToEnd, ABrightMapWithItsGridComesUpAgain) {
+    StartOnLand();
+    Picture map = MapPicture();
+    PressTillChanged("sldrBrightness", map, 1.0); // a page of 20 percent
+    const Picture bright = map;
+    PressTillChanged("chkShowGrid", map);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(bright, map));
+    ExpectKept({{"OPTION_SHOW_GRID", -1}, {"OPTION_BRIGHTNESS", 20}});
 }
 
 TEST_F(PanelEndToEnd, ATickedBoxBringsTheMapBackFromItsIcon) {
